Buttons that carry both an icon and a label lay the two out badly when they are narrow for their height. Below 3.5 times as wide as tall, the label's box runs under the icon, and on a square button it also passes the right edge. Narrow counters have a related fault: a square one leaves its number no width. Icon and text should keep clear of each other, and the text should stay inside with a usable width at any proportion. Buttons at least four times as wide as tall, icon-only and text-only buttons, and counters at least twice as wide as tall must look as they do today.

MakeButton derives the contents of a button almost entirely from its height. When both a label and an icon are given, the icon is half the height square, its centre lies 0.55 of the height from the left edge, and the label moves right by 0.3 of the height. The label's width is 0.8 of the button's width less that same shift. The comment above the function claims that one layout therefore serves buttons of different sizes, and that claim is what fails.

The cause is that the two parts are measured against different things. The icon's right end lies 0.8 of the height from the left edge, whatever the width. The label's left end lies a tenth of the width plus 0.45 of the height from that edge. The second distance exceeds the first only when the width is more than 3.5 times the height. Below that ratio the boxes overlap, and a text long enough to fill its box is drawn over the icon.

A 300×150 button shows it. Today the icon is 75 square at x -67.5, so it covers -105 to -30 from the centre. The label is shifted 45 and is 195 wide, so it covers -52.5 to 142.5. The boxes share 22.5 reference pixels. On the 400×100 button that the comment uses as its example, the icon ends at -120 and the label starts at -115, so the fault does not show there.

A square button is worse. At 150×150 the icon covers -30 to 45 and the label covers 7.5 to 82.5, while the button itself ends at 75. The label therefore sits half under the icon and also leaves the face on the right.

The first part of the remedy is to bound the label by the space that is really free. On the 400×100 example the gap after the icon is 0.05 of the height and the margin on the right is 0.25 of it. If I keep those two distances at other widths, the label's width is the button's width less 1.1 times the height, and its centre is still 0.3 of the height right of the middle. So the shift stays as it is, and only the width needs a second limit.

The two width formulas meet exactly where the width is four times the height. Above that, 0.8 of the width less the shift is the smaller value, so taking the minimum keeps today's result for wide buttons. Below it the new limit applies. Buttons between 3.5 and 4 times as wide as tall also get a slightly narrower label, although their boxes do not overlap today. I accept that, because it keeps the gap constant instead of letting it shrink to nothing first.

That limit alone is not enough for very narrow buttons, because the width less 1.1 times the height goes negative on a square. The icon has to give way too. I therefore measure the row in a unit that is the height, but at most half the width. At twice as wide as tall the unit is still the full height, and below that the icon, the gaps and the shift shrink together. The label then keeps 0.45 of the button's width.

With these rules the 300×150 button keeps its icon and its shift of 45, and the label becomes 135 wide, covering -22.5 to 112.5. That leaves 7.5 after the icon. The 150×150 button has a unit of 75, so its icon is 37.5 square and covers -52.5 to -15, while the label is 67.5 wide and covers -11.25 to 56.25. Both parts are apart and inside the face.

MakeCounter has the same structure with other proportions. Its icon is 0.96 of the height, and the number's box is the width less the full height. These two never overlap, but the box shrinks to zero on a square counter and is only 40 wide on a 120×80 one, next to an icon of 76.8. With the shared unit, the 120×80 counter gets an icon of 57.6 and a number 60 wide, and an 80×80 counter gets a number 40 wide. The counter on the map's top bar is 300×90, so it is well above the limit and does not move.

I considered moving the label under the icon on narrow buttons, and also simply clamping the label's width to some minimum. Stacking would give a button a second appearance and would need its own vertical proportions. A clamp would bring the overlap back in exactly the cases where it takes effect. Scaling the row keeps one arrangement and needs a single rule.

The proportions of the two rows go into one small structure, and one function turns them into places. Since the gap and the margin follow from the four numbers of a row, a static_assert can check at compile time that the icon ends before the label starts and that the label stops short of the right edge. Someone who later tunes the icon size cannot silently restore the overlap. I store the shift and the trimmed width directly, rather than the label's two ends, so that a wide counter goes through the same arithmetic as now and gets the same values.

The shared unit must not reach buttons that have only one part. An icon-only button uses half the height and the centre, and with the halved unit a square one would lose half its icon for no reason. The replay button of the lose popup, 300×150 with an empty label, is of this kind. So the row values are used only when both parts exist, and a label alone still takes 0.8 of the width.

The font sizes and box heights stay tied to the button's height. The label shrinks its text to fit its box by default, so a narrower box probably leads to smaller text rather than to a cut one. One effect remains to be checked: if such a label belongs to a shared size group, its smaller fit can also reduce its siblings. That is what the group is meant to do, but a panel that mixes button shapes deserves a look.

A test should read the RectTransform values of the children. For a 300×150 and a 150×150 button with both parts, it should pin that the icon's right end is left of the label's left end and that the label ends inside the button. For 400×100 it should pin -145, 50, 30 and 290 within a small tolerance. An icon-only square button should keep an icon of half its height. For counters, 300×80 should still give 76.8, 25.6 and 220, and 80×80 should give a number 40 wide.

@@ -5,6 +5,8 @@
  * together from those. Some parts meet again by name later, such as a button's "label" child and a
  * popup's "open" clip, so those strings must agree. Labels made through Localize also hold a
  * subscription to GameManager::onLanguageChanged, which has to end before the component does.
+ * Where an icon and a text share a box, in buttons and counters, LayOutRow places the two, so that
+ * they stay apart in a box of any proportions.
  */
 #include "scenes/ui_kit.h"
 
@@ -12,6 +14,51 @@
 #include "platform/sprites.h"
 
 namespace tf::ui_kit {
+
+namespace {
+
+// The proportions of a row: an icon at the left end of a box and a label after it. Each is a share
+// of the row's unit, which is the height of the box unless the box is narrow (see LayOutRow).
+struct RowStyle {
+    float iconCentre;  // from the box's left edge to the icon's centre
+    float iconSide;
+    float labelShift;  // from the box's centre to the label's centre, to the right
+    float labelTrim;   // how much narrower than the box the label is
+
+    // What follows from them: where the icon ends and the label starts, from the left edge, and
+    // what stays free between the label and the right edge.
+    constexpr float IconEnd() const { return iconCentre + iconSide / 2; }
+    constexpr float LabelStart() const { return labelTrim / 2 + labelShift; }
+    constexpr float RightMargin() const { return labelTrim / 2 - labelShift; }
+    constexpr bool KeepsApart() const { return IconEnd() < LabelStart() && RightMargin() > 0; }
+};
+
+constexpr RowStyle kButtonRow{0.55f, 0.5f, 0.3f, 1.1f};
+constexpr RowStyle kCounterRow{0.22f, 0.96f, 0.32f, 1.0f};
+static_assert(kButtonRow.KeepsApart(), "a button's label runs under its icon or off its face");
+static_assert(kCounterRow.KeepsApart(), "a counter's number runs under its icon or off its pill");
+
+// The unit of a row is at most this share of the box's width. Both trims above are well under
+// twice the unit, so a label always keeps a good part of the width.
+constexpr float kRowUnitShare = 0.5f;
+
+// A row laid out in a box, in reference pixels.
+struct RowPlaces {
+    float iconX;  // the icon's centre, from the box's left edge
+    float iconSide;
+    float labelX;  // the label's centre, from the box's centre
+    float labelWidth;
+};
+
+// In a box at least twice as wide as tall the unit is the height. In a narrower one it follows the
+// width, so the icon and the gaps shrink together instead of pushing the label out.
+RowPlaces LayOutRow(const RowStyle& style, Vec2 size) {
+    const float unit = std::min(size.y, size.x * kRowUnitShare);
+    return {unit * style.iconCentre, unit * style.iconSide, unit * style.labelShift,
+            size.x - unit * style.labelTrim};
+}
+
+}  // namespace
 
 // Makes a root object with no parent. The other builders reach the engine through the object they
 // are given.
@@ -66,7 +113,9 @@
 
 // Sizes the contents from the button's height, so one layout serves buttons of different sizes.
 // With both icon and label on a 400×100 button, the icon is 50 square at x -145, and the label
-// moves 30 right and narrows from 320 to 290 to make room for it.
+// moves 30 right and narrows from 320 to 290 to make room for it. A button less than four times as
+// wide as tall narrows the label further, to keep it clear of the icon: to 135 on a 300×150 one.
+// Below twice as wide as tall the icon shrinks too, to 37.5 square on a 150×150 button.
 Button* MakeButton(GameObject* parent, const std::string& name, const std::string& face,
                    Vec2 anchor, Vec2 position, Vec2 size, const std::string& label,
                    const std::string& icon) {
@@ -79,17 +128,22 @@
     // suffix.
     button->pressedSprite = engine.sprites().Get(face + "_pressed");
     const bool both = !label.empty() && !icon.empty();
+    const RowPlaces row = LayOutRow(kButtonRow, size);
     if (!icon.empty()) {
-        const float side = size.y * 0.5f;
-        const Vec2 at =
-            both ? Vec2{-size.x / 2 + size.y * 0.55f, size.y * 0.04f} : Vec2{0, size.y * 0.04f};
-        MakeImage(image->gameObject(), "icon", icon, kCentre, at, {side, side})->preserveAspect =
-            true;
+        // An icon alone has no label to make room for: it sits in the middle at its full size,
+        // on a square button too.
+        const float side = both ? row.iconSide : size.y * 0.5f;
+        const float x = both ? -size.x / 2 + row.iconX : 0;
+        MakeImage(image->gameObject(), "icon", icon, kCentre, {x, size.y * 0.04f}, {side, side})
+            ->preserveAspect = true;
     }
     if (!label.empty()) {
-        const float shift = both ? size.y * 0.3f : 0;
+        const float shift = both ? row.labelX : 0;
+        float width = size.x * 0.8f - shift;
+        // The row's width is the smaller one on buttons less than four times as wide as tall.
+        if (both) width = std::min(width, row.labelWidth);
         MakeLabel(image->gameObject(), "label", label, kCentre, {shift, size.y * 0.05f},
-                  {size.x * 0.8f - shift, size.y * 0.6f}, size.y * 0.36f);
+                  {width, size.y * 0.6f}, size.y * 0.36f);
     }
     return button;
 }
@@ -152,15 +206,17 @@
 
 // Returns the number's label, not the pill, because the number is what changes later. For a 300×80
 // counter the icon is 76.8 square near the left edge, and the label moves 25.6 right, is 220 wide
-// and uses size 48.
+// and uses size 48. On a counter less than twice as wide as tall the icon shrinks, so the number
+// keeps half the width: a 120×80 counter has an icon 57.6 square and a label 60 wide.
 Text* MakeCounter(GameObject* parent, const std::string& name, const std::string& icon, Vec2 anchor,
                   Vec2 position, Vec2 size, const std::string& labelName, const std::string& text) {
     Image* pill = MakeImage(parent, name, "pill", anchor, position, size);
-    const float side = size.y * 0.96f;
-    MakeImage(pill->gameObject(), name + "Icon", icon, {0, 0.5f}, {size.y * 0.22f, 0}, {side, side})
+    const RowPlaces row = LayOutRow(kCounterRow, size);
+    MakeImage(pill->gameObject(), name + "Icon", icon, {0, 0.5f}, {row.iconX, 0},
+              {row.iconSide, row.iconSide})
         ->preserveAspect = true;
-    return MakeLabel(pill->gameObject(), labelName, text, kCentre, {size.y * 0.32f, 2},
-                     {size.x - size.y * 1.0f, size.y * 0.78f}, size.y * 0.6f);
+    return MakeLabel(pill->gameObject(), labelName, text, kCentre, {row.labelX, 2},
+                     {row.labelWidth, size.y * 0.78f}, size.y * 0.6f);
 }
 
 GameObject* MakeTopBar(GameObject* canvas, float height) {
